The checks in this test that look at many actions of the main window in a row, at start-up and for the command states, search the window's whole object tree again for each action text. A row of the command state test does that more than a dozen times, although nothing creates or deletes actions in between. Please make these repeated lookups cheap, so that one search serves a whole row. They must still find the same action as a full search, and an action that is deleted or renamed must not be answered from old data. Add tests for this.

`FindAction` calls `findChildren<QAction*>()` on the window, which by default descends through every object below it and builds a list of all the actions it meets. It then compares texts until one matches. That is a fair price for a single lookup, but the price is the same for every call, because nothing is kept from one call to the next.

The cost adds up in two places. The start-up check loops over fourteen texts and calls `FindAction` for each of them, so it walks the window fourteen times. `Enabled` also goes through `FindAction`, and the command state test calls it in loops: at least ten texts in the first loop and six more in the loop from "Build" to "[2x2]". That is at least sixteen complete walks per row, and the test is data-driven, so each row pays again.

The tree is not small either. `MainWindow` holds several docks, four image views, a project explorer and a log view, and `findChildren` visits all of their child widgets, layouts and menus just to reach the few actions that matter. The time goes into the descent and into building the list, not into comparing texts, so a faster comparison would gain almost nothing.

What I want is one walk that answers many questions. I put a small class, `CActionIndex`, next to `FindAction`. It fills a `QHash` from text to action on the first lookup and answers later ones from that table. `Enabled` and the start-up check ask the index, so their loops stay as they are and only the lookup inside them gets cheaper.

An obvious alternative is to resolve the actions once into named members and use those. That would give up the lookup by visible text, and a renamed action would then go unnoticed. So `Lookup` compares the action's current text with the requested text before it returns the action. If the two differ, the entry counts as missing.

Another alternative is to search only the menus of the menu bar, which is a much smaller set. That would rest on the menu entry and the action that `FindAction` returns being the same object, which is probably true but is a new assumption. Using the same `findChildren` call keeps the question identical and changes only how often it is asked.

Duplicate texts need care. `FindAction` returns the first match in `findChildren` order, so the table has to keep the first action for each text. Inserting into a `QHash` under an existing key replaces the value, which would silently turn the first match into the last one. `Walk` therefore checks `contains` before it inserts.

Deleted actions are the other risk, since a table of raw pointers could hand out a dangling one. The values are `QPointer<QAction>`, which become null when the action is destroyed. `Lookup` treats null like a missing text, and `Find` then walks once more and looks again. A text that no action has therefore costs one walk per request and ends in `nullptr`, just as the plain search does.

There is one limit that I accept and state in the comment on the class. If somebody adds a second action under a text that the table already holds, and it comes earlier in the tree, the index keeps giving the first one it knew. Detecting that would need a walk per lookup, which is exactly the cost I want to avoid. The texts asked for here belong to actions that the main window probably creates in its constructor, so I do not expect this case to arise.

Take the command state row "running" as an example, with state 1 and `editing` false. Under the present lines, asking for "Build", "Exit", "About", "[1x1]", "[2x1]" and "[2x2]" performs six walks and finds six enabled actions. With the index, those six requests are hash lookups that each confirm the text, because the preceding loop has already caused any walk that was needed. The results are the same six enabled actions, and the row as a whole needs at most one walk.

For a change in the tree, take a plain widget with two actions called "Twice" and one called "Other". The first request for "Twice" walks once and gives the first of the pair, and "Other" then comes from the table. After the first "Twice" is deleted, its entry is null, so the next request walks a second time and gives the remaining one. After "Other" becomes "Renamed", a request for "Other" finds a text that no longer matches, walks a third time and returns `nullptr`, while "Renamed" is then already in the table.

The index has to live as long as the window and no longer. I create it in `initTestCase` right after the window and release it in `cleanupTestCase` just before the window goes. It does no work on construction, so the first walk happens at the first lookup, when the window is already shown, which is also when the present code does its first search. The comment on `Enabled` speaks of the `FindAction` result, so it has to name the lookup in the index instead.

Three things deserve a test. The first is agreement: for the texts that the start-up and command state checks use, the index and `FindAction` must give the same pointer on the real window. The second is the set of changes above, on a throwaway widget where I control every action, together with the number of walks. The third is the saving itself, so the command state test notes `Walks()` at its start and requires at most one more after its lookups.

I choose "at most one more" over an exact count for that last check. When the test function runs alone, its first row has to fill the table, while in a full run the table is normally filled already, so an exact number would depend on which functions ran before. A bound of one still fails as soon as lookups go back to walking each time. None of the existing checks on the enabled states has to be weakened for any of this.

@@ -27,10 +27,12 @@
 #include "trainer/mainwindow.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QToolBar>
@@ -64,6 +66,58 @@
     return nullptr;
 }
 
+// Answers the same question as FindAction from a table, for tests that ask for many actions in a
+// row: FindAction walks every object below the window on each call, the index walks them once and
+// then only looks the text up. A text that is missing from the table, or whose action was deleted
+// or renamed since, leads to one new walk. An action added later under a text that the table
+// already holds is not noticed.
+class CActionIndex
+{
+public:
+    // The window must outlive the index. Nothing is walked before the first Find.
+    explicit CActionIndex(QWidget* pWindow) : m_pWindow(pWindow) {}
+
+    // Returns nullptr if no action has exactly this text.
+    QAction* Find(const QString& strText)
+    {
+        QAction* pAction = Lookup(strText);
+        if (!pAction)
+        {
+            Walk();
+            pAction = Lookup(strText);
+        }
+        return pAction;
+    }
+
+    // How often the window's objects were walked so far.
+    int Walks() const { return m_nWalks; }
+
+private:
+    // The entry for this text, or nullptr if there is none or its action is gone or renamed.
+    QAction* Lookup(const QString& strText) const
+    {
+        QAction* pAction = m_hashActions.value(strText);
+        return pAction && pAction->text() == strText ? pAction : nullptr;
+    }
+
+    void Walk()
+    {
+        ++m_nWalks;
+        m_hashActions.clear();
+        for (QAction* pAction : m_pWindow->findChildren<QAction*>())
+        {
+            // The first action with a text wins, as in FindAction.
+            const QString strText = pAction->text();
+            if (!m_hashActions.contains(strText))
+                m_hashActions.insert(strText, pAction);
+        }
+    }
+
+    QWidget* m_pWindow;
+    QHash<QString, QPointer<QAction>> m_hashActions;
+    int m_nWalks = 0;
+};
+
 // Emits signal_ChangeCommandState right after setting the state, so whatever is connected to that
 // signal sees the new value already in place.
 void SetCommandState(CProjectModel* pModel, int nState)
@@ -82,13 +136,18 @@
     // cleanupTestCase.
     std::unique_ptr<MainWindow> m_pWindow;
 
-    // The action with this text must exist, because the FindAction result is used directly.
-    bool Enabled(const QString& strText) { return FindAction(m_pWindow.get(), strText)->isEnabled(); }
+    // The window's actions by text, for the tests that look up many of them; it lives as long as
+    // the window.
+    std::unique_ptr<CActionIndex> m_pActions;
+
+    // The action with this text must exist, because the result of the lookup is used directly.
+    bool Enabled(const QString& strText) { return m_pActions->Find(strText)->isEnabled(); }
 
 private slots:
     void initTestCase()
     {
         m_pWindow = std::make_unique<MainWindow>(nullptr);
+        m_pActions = std::make_unique<CActionIndex>(m_pWindow.get());
         // Showing and waiting for exposure lets the geometry check in toolBarOrder see laid-out
         // widgets.
         m_pWindow->show();
@@ -96,7 +155,11 @@
     }
 
     // Destroys the shared window once, after the last test function.
-    void cleanupTestCase() { m_pWindow.reset(); }
+    void cleanupTestCase()
+    {
+        m_pActions.reset();
+        m_pWindow.reset();
+    }
 
     void init()
     {
@@ -113,12 +176,60 @@
         for (const char* szText : {"Open Project", "New Project", "Save", "Undo", "Redo", "[1x1]", "[2x1]",
                                    "[2x2]", "Start", "Stop", "Setting", "Build", "Exit", "About"})
         {
-            QAction* pAction = FindAction(m_pWindow.get(), szText);
+            QAction* pAction = m_pActions->Find(szText);
             QVERIFY2(pAction, szText);
             QVERIFY2(pAction->isEnabled(), szText);
             QVERIFY2(!pAction->icon().isNull(), szText);
             QVERIFY2(!pAction->isCheckable() && pAction->shortcut().isEmpty(), szText);
         }
+    }
+
+    void actionIndexMatchesTheWalk()
+    {
+        // The texts that allActionsEnabledAtStart and the command state tests look up: the index
+        // must give the very action that a walk of the whole window finds first.
+        for (const char* szText :
+             {"Open Project", "New Project", "Save", "Undo", "Redo", "[1x1]", "[2x1]", "[2x2]", "Start",
+              "Stop", "Setting", "Build", "Exit", "About", "Import labelled images...", "Propose boxes...",
+              "Evaluate weights...", "Calculate anchors..."})
+        {
+            QAction* pAction = FindAction(m_pWindow.get(), szText);
+            QVERIFY2(pAction, szText);
+            QVERIFY2(m_pActions->Find(szText) == pAction, szText);
+        }
+    }
+
+    void actionIndexFollowsChanges()
+    {
+        // A widget of its own, so that the shared window keeps its actions.
+        QWidget window;
+        auto* pFirst = new QAction("Twice", &window);
+        auto* pSecond = new QAction("Twice", &window);
+        auto* pOther = new QAction("Other", &window);
+        CActionIndex index(&window);
+        QCOMPARE(index.Walks(), 0);
+
+        // One walk answers every text it met; of two equal texts the first action counts.
+        QCOMPARE(index.Find("Twice"), pFirst);
+        QCOMPARE(index.Find("Other"), pOther);
+        QCOMPARE(index.Find("Twice"), pFirst);
+        QCOMPARE(index.Walks(), 1);
+
+        // A deleted action is not given out; the next one with its text takes over.
+        delete pFirst;
+        QCOMPARE(index.Find("Twice"), pSecond);
+        QCOMPARE(index.Walks(), 2);
+
+        // A renamed action is no longer found by its old text, only by the new one.
+        pOther->setText("Renamed");
+        QVERIFY(!index.Find("Other"));
+        QCOMPARE(index.Find("Renamed"), pOther);
+        QCOMPARE(index.Walks(), 3);
+
+        // An action added after the last walk is found by a new one.
+        auto* pLate = new QAction("Late", &window);
+        QCOMPARE(index.Find("Late"), pLate);
+        QCOMPARE(index.Walks(), 4);
     }
 
     void toolBarOrder()
@@ -278,6 +389,7 @@
     {
         QFETCH(int, state);
         QFETCH(bool, editing);
+        const int nWalks = m_pActions->Walks();
         // The state stays set after this row; init puts it back to 0 before the next one.
         SetCommandState(m_pWindow->GetProjectModel(), state);
         for (const char* szText : {"Open Project", "New Project", "Save", "Undo", "Redo", "Setting", "Start",
@@ -289,6 +401,9 @@
         // These stay enabled in every state, including while running.
         for (const char* szText : {"Build", "Exit", "About", "[1x1]", "[2x1]", "[2x2]"})
             QVERIFY2(Enabled(szText), szText);
+        // However many actions a row looks up, it walks the window at most once: when the index is
+        // still empty or out of date.
+        QVERIFY(m_pActions->Walks() <= nWalks + 1);
         // The explorer's menus follow the same state.
         QMenu* pProjectMenu = m_pWindow->GetProjectExplorer()->GetMenu(CProjectItem::TYPE_PROJECT);
         // Only the first action of the project-type context menu is checked against the state.
